The localization config link tests only cover a load that settles after the init has started, with either a config or a failure. They miss a load that has already settled before the init, a load that succeeds but delivers no config, and a second request for the init promise, which must not load the asset again. The failed-load test also never checks that texts still appear in English. Please cover these cases, so that a regression in how the manager uses its config link is caught here and not at game start.

The fake link's `Load` returns its `load` promise and leaves no trace of the call. A test can therefore settle the load, but it cannot tell whether the manager asks for it once, several times or too early. `LocalizationManager` declares that its init starts once, that later calls to `GetInitPromise` return the same promise, and that the config is loaded first thing in the init. With the present fake, a second call that loads the asset again would go unnoticed as long as the final language came out right.

The timing is also one-sided. The test that resolves a config does so only after the init is pending. The localization config is a preloaded asset, so a load that has already settled when the init begins is probably the ordinary case in the running game. A promise that is already resolved runs a `Done` callback immediately, inside the registration. That is a different order of events from a callback that fires later, and a manager that prepared its own promise too late could fail in that order alone.

The third gap is a load that succeeds with nothing. The manager's constructor comment says that a link without a `LocalizationConfig` leaves the defaults of a new config. `GetModuleConfigAsync` in the module base also turns an asset of the wrong type into a null pointer and resolves with it. Resolving the fake load with `nullptr` is the simplest way to reach that outcome. I prefer it to inventing a second config class, because the manager should end up in the same state and the test needs no new type.

To observe the calls I add a public `loads` counter to the fake, incremented in `Load`. A mocking framework would be heavy for one number, and the fake already exposes its `load` promise as a plain member, so a plain `int` matches its style. A link made by `CopyLink` is a new `HeldConfigLink`, so its counter starts at zero, just as its promise starts out pending. The comment on `CopyLink` stays true.

The config with `onlyEnglish` off and French listed before English is now needed by several tests. I move its construction into a static fixture helper, `DeviceLanguageConfig`, and the existing test calls that. The values and the order of the languages are the same, so the checks in that test on the language list and the English icon keep their meaning. The comment saying that both tests set a French device would become false, so I reword it to speak of the tests that check the language.

Take the early case with a French device. The load resolves with the shared config before the manager is built, and then `GetInitPromise` is called. The returned promise should already be `Resolved`, the current language should be French, and the key `hi` should read `salut`. The present tests never settle the load before asking for the init, so they say nothing about this. The new test also expects `loads` to be 1, which shows that the config came through the link even though it was ready in advance.

For repeated requests, `loads` should be 0 after the manager is set up, 1 after two calls to `GetInitPromise`, and still 1 after the load resolves and a third call is made. I compare the promises by `Id()`, which is part of the promise interface. Promises are pooled and take a new id when they are reclaimed, but the test holds `init` throughout, so an equal id really means the same promise. Under the present fake, a manager that loaded on every call would pass unnoticed. With the counter, the second call would give 2 and fail the check.

For the empty result, the device is again French, so an English outcome can only come from the default config. The init should resolve, the language should be English, the offered list should be empty and `hi` should read `hello`. I do not assert anything about the log here, because the headers do not say whether a missing config is reported, and a test should not pin down a guess.

The failed-load test checks the promise state, the language and the empty list, but a player sees texts. I add that `hi` reads `hello`, which shows that the sheets are still read after the failure, and that the English icon is an empty string. The second check follows from the `ILocalizationManager` contract, which gives `""` for a language that is not offered. All existing checks stay, and the production code needs no change, since each new expectation rests on behaviour that the manager already declares.

@@ -24,11 +24,15 @@
     // Nothing is available directly, so the manager can get its config only through the promise
     // from Load.
     std::shared_ptr<ModuleConfig> Value() const override { return nullptr; }
-    IPromisePtr<std::shared_ptr<ModuleConfig>> Load() override { return load; }
+    IPromisePtr<std::shared_ptr<ModuleConfig>> Load() override {
+        ++loads;
+        return load;
+    }
     // The copy starts with a pending promise of its own; settling the load of the original does
     // not reach it.
     std::shared_ptr<ModuleConfigLink> CopyLink() const override { return std::make_shared<HeldConfigLink>(); }
     PromisePtr<std::shared_ptr<ModuleConfig>> load = Promise<std::shared_ptr<ModuleConfig>>::Create();
+    int loads = 0;  // how often Load was called
 };
 
 class LocalizationConfigLinkTest : public LocalizationFixture {
@@ -40,11 +44,19 @@
         manager->SetUp(storage.get(), nullptr, {Sheet("Main", {"KEY\tEnglish\tFrench", "hi\thello\tsalut"})});
         return manager;
     }
+
+    // A config that follows the device language and offers French before English.
+    static std::shared_ptr<LocalizationConfig> DeviceLanguageConfig() {
+        auto config = std::make_shared<LocalizationConfig>();
+        config->onlyEnglish = false;
+        config->availableLanguages = {{DeviceLanguage::French, "Flags/Fr"}, {DeviceLanguage::English, "Flags/En"}};
+        return config;
+    }
 };
 
 TEST_F(LocalizationConfigLinkTest, TheInitWaitsForTheConfigAndFollowsIt) {
-    // Both tests set a French device, so the different languages they end with come from the
-    // config alone.
+    // The tests that check the language set a French device, so the different languages they end
+    // with come from the config alone.
     platform::device::SystemLanguage::SetOverride(DeviceLanguage::French);
     auto link = std::make_shared<HeldConfigLink>();
     auto manager = Managed(link);
@@ -53,9 +65,7 @@
     // A key without a text is returned as it is.
     EXPECT_EQ(manager->GetText("hi"), "hi");  // no sheet read yet
 
-    auto config = std::make_shared<LocalizationConfig>();
-    config->onlyEnglish = false;
-    config->availableLanguages = {{DeviceLanguage::French, "Flags/Fr"}, {DeviceLanguage::English, "Flags/En"}};
+    auto config = DeviceLanguageConfig();
     // Resolving runs the waiting init within this call, which is why the checks below need no
     // frame. With onlyEnglish off the device language is picked, and the list of languages keeps
     // the order of the config.
@@ -65,6 +75,41 @@
     EXPECT_EQ(manager->GetText("hi"), "salut");
     EXPECT_EQ(manager->GetAvailableLanguages(), (std::vector<DeviceLanguage>{DeviceLanguage::French, DeviceLanguage::English}));
     EXPECT_EQ(manager->GetLanguageIcon(DeviceLanguage::English), "Flags/En");
+}
+
+TEST_F(LocalizationConfigLinkTest, ALoadSettledBeforeTheInitFinishesItInTheCall) {
+    platform::device::SystemLanguage::SetOverride(DeviceLanguage::French);
+    auto link = std::make_shared<HeldConfigLink>();
+    link->load->Resolve(DeviceLanguageConfig());
+    auto manager = Managed(link);
+    EXPECT_EQ(manager->GetInitPromise()->CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(link->loads, 1);
+    EXPECT_EQ(manager->CurrentLanguage(), DeviceLanguage::French);
+    EXPECT_EQ(manager->GetText("hi"), "salut");
+}
+
+TEST_F(LocalizationConfigLinkTest, AskingForTheInitAgainLoadsTheConfigOnce) {
+    auto link = std::make_shared<HeldConfigLink>();
+    auto manager = Managed(link);
+    EXPECT_EQ(link->loads, 0);  // the load belongs to the init
+    auto init = manager->GetInitPromise();
+    EXPECT_EQ(manager->GetInitPromise()->Id(), init->Id());
+    EXPECT_EQ(link->loads, 1);
+    link->load->Resolve(DeviceLanguageConfig());
+    EXPECT_EQ(manager->GetInitPromise()->Id(), init->Id());
+    EXPECT_EQ(link->loads, 1);
+}
+
+TEST_F(LocalizationConfigLinkTest, ALoadWithoutAConfigLeavesTheDefaults) {
+    platform::device::SystemLanguage::SetOverride(DeviceLanguage::French);
+    auto link = std::make_shared<HeldConfigLink>();
+    auto manager = Managed(link);
+    auto init = manager->GetInitPromise();
+    link->load->Resolve(nullptr);
+    EXPECT_EQ(init->CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(manager->CurrentLanguage(), DeviceLanguage::English);
+    EXPECT_TRUE(manager->GetAvailableLanguages().empty());
+    EXPECT_EQ(manager->GetText("hi"), "hello");
 }
 
 TEST_F(LocalizationConfigLinkTest, AConfigThatCannotBeLoadedLeavesTheDefaults) {
@@ -78,6 +123,8 @@
     EXPECT_EQ(init->CurrentState(), PromiseState::Resolved);
     EXPECT_EQ(manager->CurrentLanguage(), DeviceLanguage::English);  // onlyEnglish by default
     EXPECT_TRUE(manager->GetAvailableLanguages().empty());
+    EXPECT_EQ(manager->GetLanguageIcon(DeviceLanguage::English), "");
+    EXPECT_EQ(manager->GetText("hi"), "hello");  // the sheets are read all the same
     EXPECT_TRUE(log->Contains(platform::LogLevel::Error,
                               "LocalizationManager: Cannot load config: NotFoundException: Cannot load value from link"));
 }
